serial_open_port can report a port as open when the terminal took only part of what was asked, for instance raw mode but not the speed. The link then talks at the wrong baud rate and all the user sees is a silent device. An open that fails at the settings can also leave the terminal in exclusive mode while another descriptor holds it, so the next attempt says that another program has the port. Success should mean that speed, 8N1 framing and raw mode are in force, and a failed open should give back the settings and exclusive mode it took.

The open sequence takes the flock, reads the terminal's settings into tio, turns on the exclusive mode with TIOCEXCL, adjusts tio, and calls tcsetattr. If the last condition sees only zeros, the descriptor is released into *fd_out and the caller gets an ok result. Two things go wrong around that last step. One concerns what counts as success, the other what a failure leaves behind.

The first problem lies in the contract of tcsetattr. POSIX lets it return 0 when it could make any of the requested changes, not only when it made all of them. The condition here checks cfsetispeed, cfsetospeed and tcsetattr for nonzero, but the first two only fill in the structure in memory. So nothing in the present code asks the terminal which speed and framing it ended up with.

Take a device whose driver is fixed at 9600 baud and call serial_open_port with 115200. Raw mode goes in, the speed does not, and tcsetattr returns 0. Today the caller receives an ok result and a valid descriptor, and the line runs at B9600. The carrier code opens ports at 115200 or 9600 depending on relay_mode, so a mismatch of this kind would probably surface much later, as a device that does not answer.

The second problem is the fail lambda. It saves errno, closes the descriptor and builds the result, but it never undoes TIOCEXCL. The comment in serial_close already states why that matters: the exclusive mode outlives the descriptor while another one keeps the terminal open. serial_close therefore issues TIOCNXCL before closing, whereas a failure after TIOCEXCL skips it.

Suppose tcsetattr fails with EIO while a simulator holds the same terminal open. The first call correctly returns not_a_port with EIO. The terminal stays exclusive, however, so a second call by an ordinary user is refused at open with EBUSY, and port_open_failure turns that into a port in use by another program. That answer is misleading, because the mode was left there by our own failed attempt. Once the failure path ends the exclusive mode, the second call reaches the settings again and reports the real cause.

For the first problem I want to read the settings back with tcgetattr and compare them with the requested ones. This is the check that POSIX leaves to the caller, and it needs nothing beyond the termios header that is already included. Calling tcsetattr a second time would not help, since its return value would be just as ambiguous. In the fixed-speed example, cfgetospeed gives B9600 for the settings read back and B115200 for the requested ones, so the open now fails with EINVAL and *fd_out stays -1.

The comparison should not cover the whole structure. A driver may legitimately adjust flags that do not affect the bytes, and a memcmp would also look at padding and unused control characters. I limit it to both speeds, to CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, and to the input, output and local flags that would alter, hold back or echo binary data. VMIN and VTIME can stay out, because the descriptor is opened with O_NONBLOCK and a read does not wait whatever their values are.

A mismatch needs a status and an error number. I set errno to EINVAL and go through the existing fail lambda, so the result is not_a_port, the status that the header describes as a port that opened but took no terminal settings. It is also what a plain tcsetattr failure with EINVAL gives today, so callers have no new kind of result to handle. If the second tcgetattr itself fails, its own errno is kept.

For the second problem, the lambda has to know whether there is anything to undo. A failed flock, a failed tcgetattr and a failed TIOCEXCL all come before the exclusive mode has been taken, and there neither the settings nor the exclusive mode may be touched. This matters most for the flock case, where the exclusive mode belongs to the program that holds the port. I therefore keep a claimed flag that becomes true only after TIOCEXCL succeeds, and the original settings in a termios of their own called before, from which tio is copied.

When claimed is set, the lambda writes before back and then ends the exclusive mode, both ahead of the close that drops the lock. That order keeps the port ours until the settings are restored. Restoring them matters more now, because a partly accepted tcsetattr counts as a failure and would otherwise leave another holder of the terminal with a half-changed line. The errno value is copied before any of this, so the clean-up calls cannot replace the reason that the caller sees. Both calls are best effort, because a device that has vanished can refuse them and nothing useful follows from that.

TIOCNXCL is then needed in two places for the same reason, so I put it in one small helper that carries the explanation, and serial_close calls it before its close. What serial_close does stays the same. One limit remains as well: the superuser can open a terminal that another program made exclusive without taking the lock, and ending the mode then ends theirs too. serial_close already behaves that way for such a port, so I leave that case alone.

A pseudo-terminal should accept both supported speeds and the raw flags, so opens against a simulator ought to succeed as before. A test can pin that down at 9600 and 115200 by reading the settings back through the returned descriptor. Opening a path that is no terminal, such as /dev/null, should still give not_a_port with ENOTTY. The partial-acceptance branch is harder to provoke without a driver that ignores the speed, so it still has to be checked on a real adapter, together with adapters that round 115200 slightly; I expect the system to report the standard constant for those.

@@ -17,6 +17,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the terminal behind `fd` has the speed, framing and raw mode of
+// `want`. tcsetattr succeeds as soon as it could make any one of the changes,
+// so only reading the settings back tells whether it made them all. When
+// false, errno says why: EINVAL for a setting that was not taken.
+bool settings_taken(int fd, const termios& want)
+{
+    termios got;
+    if (tcgetattr(fd, &got) != 0) return false;
+    // Only what would garble, hold back or echo the bytes is compared: a
+    // driver may adjust other flags without harm.
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
+    if (cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want)
+        && same(got.c_cflag, want.c_cflag, framing)
+        && same(got.c_iflag, want.c_iflag, input)
+        && same(got.c_oflag, want.c_oflag, output)
+        && same(got.c_lflag, want.c_lflag, local))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Ends the exclusive mode that serial_open_port took. The mode outlives our
+// descriptor while another one (a simulator's) keeps the terminal open, so
+// closing alone would leave the port refusing every later open.
+void end_exclusive(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+}
+
+} // namespace
+
 link_result serial_open_port(const char* path, int baud, int* fd_out)
 {
     *fd_out = -1;
@@ -29,9 +66,17 @@
     unique_fd fd(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return port_open_failure(errno, name);
     // It opened: a failure from here on is a device that is no serial port,
-    // or one that another program holds.
+    // or one that another program holds. Once the terminal is claimed, a
+    // failure also gives it back as it was found: the settings first, while
+    // the port is still ours, then the exclusive mode.
+    termios before{};
+    bool claimed = false;
     auto fail = [&] {
         const int e = errno;
+        if (claimed) {
+            tcsetattr(fd.get(), TCSANOW, &before);
+            end_exclusive(fd.get());
+        }
         fd.reset();
         if (e == EBUSY) return port_open_failure(e, name);
         return link_result{link_status::not_a_port, e, port_failure_text(link_status::not_a_port, e, name)};
@@ -43,9 +88,10 @@
         if (errno == EWOULDBLOCK) errno = EBUSY;
         return fail();
     }
-    termios tio;
-    if (tcgetattr(fd.get(), &tio) != 0) return fail();
+    if (tcgetattr(fd.get(), &before) != 0) return fail();
     if (ioctl(fd.get(), TIOCEXCL) != 0) return fail();
+    claimed = true;
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -54,6 +100,7 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return fail();
+    if (!settings_taken(fd.get(), tio)) return fail();
     *fd_out = fd.release();
     return {};
 }
@@ -113,9 +160,8 @@
 void serial_close(int fd)
 {
     if (fd < 0) return;
-    // The exclusive mode outlives this descriptor while another one (a
-    // simulator's) keeps the terminal open; the lock goes with the close.
-    ioctl(fd, TIOCNXCL);
+    // The exclusive mode has to be ended; the lock goes with the close.
+    end_exclusive(fd);
     close(fd);
 }
 
